The DeliveredItems tests cover files that are damaged or unwritable before they are opened, but not a disk that starts failing while the memory is in use. That is when a delivered item could be lost without anyone noticing. Please cover two cases: a record write that stops partway on a full disk, and a failed rewrite of the file once it passes its slack. In both, the item should still be remembered, the failure reported, and the earlier records readable after a reopen. Normal takes should also be shown to report no write failure.

The comment at the top of the file lists what these tests promise: one true take() per identity, survival across a reopen, a cut last record, the bound and slack, and a foreign or unwritable file that still leaves a working memory. Each fault in that list is already in place when the file is opened. None of them is a disk that works at open and stops working later, while items are being taken.

That later moment matters because DeliveredItems exists to recognise an item that is sent again. Its header says that each new item is written before it is acted on, that a write cut short by a full disk is written over by the next item, and that writeFailure() holds the last failure if the most recent write failed. A regression in any of these would be quiet, since take() can go on returning true while the file falls behind.

The tests can reach this state without tricks on the real disk. DeliveredItems::open takes a platform::FileSystem as its last parameter, and FileSystemWrapper passes every call to the system, so a subclass can override only the calls that should fail. Filling a real disk or changing folder permissions would depend on the machine and on the user who runs the tests, and neither could stop a write after a chosen number of bytes.

The subclass I want has two switches. One makes replaceFile return a failure without touching anything, which agrees with the rule that a failed replacement leaves the old file alone. The other affects record writes, and for that I have to wrap the RecordFile that openRecordFile returns, because the write happens on that object and not on the file system itself.

The wrapped record file has to see the switch change after it has been opened. If it copied the bool at construction, it would keep the value from open and the fault could never start midway. So it holds a reference to the switch and reads it at each write. The price is a lifetime rule: the faulty file system must outlive the DeliveredItems that uses it. Declaring it ahead of the inner scope in each test takes care of that.

A full disk should also leave something behind. RecordFile says that a failure may leave a part of the bytes written, and a fake that wrote nothing would miss the interesting half of the case. With the switch on, the wrapper passes the first 5 bytes to the real file and then returns a noSpace failure. Since a record is 16 bytes, 5 can never be mistaken for a whole one. If even the partial write fails, that real error is returned instead.

Here is the first case with values. Item 1 is taken normally, so the file is the header and 16 bytes, which is fileSize(1). The disk then fills and item 2 is taken: take() should return true, writeFailure() should be set, and the file should be fileSize(1) + 5 bytes long. A second take of item 2 should return false, because the memory knows it even though the disk does not.

Then the disk has room again and item 3 is taken. It should go to the offset where item 2 was cut, so the file ends at fileSize(2), and writeFailure() should be empty because the most recent write succeeded. If the offset had moved past the torn bytes instead, the size would differ and the next read would be misaligned. After a reopen, items 1 and 3 are known and item 2 is taken as new, since its record was never completed.

The second case is the rewrite. With a bound of 4 and a slack of 2, takes 1 to 6 fill the file to its limit and take 7 is the one that replaces it. With replacement failing, take 7 should still return true and writeFailure() should be set, while items 4 to 7, the newest four, remain known in memory.

After a reopen of that file with the same bound, I check only items 4, 5 and 6. The old file holds 1 to 6, so a ring of 4 leaves 3 to 6, and those three must be there. I make no claim about item 7 on disk, because the header does not say whether a failed rewrite is followed by anything else. I also leave out recovery on the following take, which depends on the implementation and would have to be checked there first.

Checks that a failure is reported are worth little if the report could also appear on good writes. The existing tests have two natural places for the opposite check. In the cut-record test, item 4 is written over the torn third record, and that write should leave writeFailure() empty. In the bound test, the loop of 20 takes covers both appends and rewrites, so checking inside the loop covers both kinds of write.

I do not compare the message or kind of the reported error. The header promises only that the failure is kept, and probably the Error is stored as it came, but pinning a text made up by the test would add nothing. For the same reason the two fake failures carry short, plain messages. The open calls with a fault use the parameters that already exist, so nothing in the program has to change.

The rest is small. The test file now needs the headers for unique_ptr, string_view, move and the file system interface, and it should include them directly instead of relying on what delivered_items.h brings in. The opening comment has to mention writes that fail during use, since it serves as the summary of what is covered. All existing checks stay exactly as strict as they are.

@@ -1,13 +1,19 @@
 /*
  * Tests of DeliveredItems through its file: take() is true once per sealed identity, what was
  * taken survives a reopen unless the pair is new, a cut last record is dropped and overwritten,
- * memory stays within the bound and the file within bound plus slack, and a foreign or unwritable
- * file still leaves a working memory.
+ * memory stays within the bound and the file within bound plus slack, a foreign or unwritable file
+ * still leaves a working memory, and a write or rewrite that fails during use is reported and
+ * leaves the earlier records readable.
  */
 #include "delivery/delivered_items.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "tests/test_support.h"
 
 namespace wickerlane {
@@ -28,6 +34,42 @@
 // Header plus 16 bytes per record: two records are the header and 32 bytes.
 std::size_t fileSize(std::size_t records) { return kDeliveredItemsHeader.size() + records * sizeof(SealIdentity); }
 
+// The system's files, with faults that a test switches on and off: a disk that fills up 5 bytes
+// into each record written, and a whole-file replacement that fails.
+class FaultyFiles : public platform::FileSystemWrapper {
+ public:
+  bool diskFull = false;
+  bool replaceFails = false;
+
+  Result<void> replaceFile(const std::filesystem::path& file, std::string_view content,
+                           const platform::ReplaceOptions& options) override {
+    if (replaceFails) return fail(ErrorKind::io, "replacement failed");
+    return FileSystemWrapper::replaceFile(file, content, options);
+  }
+  Result<std::unique_ptr<platform::RecordFile>> openRecordFile(const std::filesystem::path& file,
+                                                               unsigned mode) override {
+    auto opened = FileSystemWrapper::openRecordFile(file, mode);
+    if (!opened) return opened;
+    return std::make_unique<Records>(std::move(*opened), diskFull);
+  }
+
+ private:
+  class Records : public platform::RecordFile {
+   public:
+    Records(std::unique_ptr<platform::RecordFile> target, const bool& full)
+        : target_(std::move(target)), full_(full) {}
+    Result<void> writeAt(std::uint64_t offset, std::string_view bytes) override {
+      if (!full_) return target_->writeAt(offset, bytes);
+      if (auto part = target_->writeAt(offset, bytes.substr(0, 5)); !part) return part;
+      return fail(ErrorKind::noSpace, "disk full");
+    }
+
+   private:
+    std::unique_ptr<platform::RecordFile> target_;
+    const bool& full_;  // the switch of the FaultyFiles, read at each write
+  };
+};
+
 TEST(DeliveredItems, RemembersEachSealedItemAcrossRestartsUntilANewPair) {
   TempDir dir;
   const auto file = dir / "delivered-items";
@@ -71,6 +113,7 @@
     ASSERT_FALSE(opened.failure);
     EXPECT_EQ(opened.items.size(), 2u);
     EXPECT_TRUE(opened.items.take(item(4)));
+    EXPECT_FALSE(opened.items.writeFailure());
   }
   // Item 4 was written at the third record's offset, over the cut bytes.
   EXPECT_EQ(readFile(file).size(), fileSize(3));
@@ -81,6 +124,30 @@
   EXPECT_TRUE(opened.items.take(item(3)));  // the cut one, forgotten
 }
 
+TEST(DeliveredItems, AWriteCutShortByAFullDiskIsReportedAndWrittenOverByTheNextItem) {
+  TempDir dir;
+  const auto file = dir / "delivered-items";
+  FaultyFiles files;
+  {
+    auto opened = DeliveredItems::open(file, false, kRememberedItems, kRememberedItemsSlack, files);
+    ASSERT_FALSE(opened.failure);
+    EXPECT_TRUE(opened.items.take(item(1)));
+    files.diskFull = true;
+    EXPECT_TRUE(opened.items.take(item(2)));
+    EXPECT_TRUE(opened.items.writeFailure());
+    EXPECT_FALSE(opened.items.take(item(2)));  // known in memory all the same
+    EXPECT_EQ(readFile(file).size(), fileSize(1) + 5);
+    files.diskFull = false;
+    EXPECT_TRUE(opened.items.take(item(3)));
+    EXPECT_FALSE(opened.items.writeFailure());
+  }
+  EXPECT_EQ(readFile(file).size(), fileSize(2));
+  auto opened = DeliveredItems::open(file, false);
+  EXPECT_FALSE(opened.items.take(item(1)));
+  EXPECT_FALSE(opened.items.take(item(3)));
+  EXPECT_TRUE(opened.items.take(item(2)));  // never whole in the file
+}
+
 TEST(DeliveredItems, KeepsTheNewestUpToItsBoundAndTheFileWithinItsSlack) {
   TempDir dir;
   const auto file = dir / "delivered-items";
@@ -93,6 +160,7 @@
       EXPECT_TRUE(opened.items.take(item(n)));
       EXPECT_LE(readFile(file).size(), fileSize(kBound + kSlack));
       EXPECT_LE(opened.items.size(), kBound);
+      EXPECT_FALSE(opened.items.writeFailure());
     }
     EXPECT_FALSE(opened.items.take(item(17)));
     EXPECT_TRUE(opened.items.take(item(16)));  // pushed out by newer items
@@ -101,6 +169,25 @@
   // The file held 16 to 20, then 16 again; reading it back through a ring of 4 leaves 18, 19, 20,
   // 16.
   for (std::uint8_t n : {18, 19, 20, 16}) EXPECT_FALSE(opened.items.take(item(n))) << int(n);
+}
+
+TEST(DeliveredItems, ARewriteThatFailsIsReportedAndLeavesTheOldRecordsReadable) {
+  TempDir dir;
+  const auto file = dir / "delivered-items";
+  constexpr std::size_t kBound = 4, kSlack = 2;
+  FaultyFiles files;
+  {
+    auto opened = DeliveredItems::open(file, false, kBound, kSlack, files);
+    ASSERT_FALSE(opened.failure);
+    for (std::uint8_t n = 1; n <= 6; ++n) EXPECT_TRUE(opened.items.take(item(n)));
+    files.replaceFails = true;
+    EXPECT_TRUE(opened.items.take(item(7)));  // the take that rewrites the file
+    EXPECT_TRUE(opened.items.writeFailure());
+    for (std::uint8_t n : {4, 5, 6, 7}) EXPECT_FALSE(opened.items.take(item(n))) << int(n);
+  }
+  auto opened = DeliveredItems::open(file, false, kBound, kSlack);
+  ASSERT_FALSE(opened.failure);
+  for (std::uint8_t n : {4, 5, 6}) EXPECT_FALSE(opened.items.take(item(n))) << int(n);
 }
 
 TEST(DeliveredItems, AFileOfSomethingElseIsStartedAnewAndAnUnwritableOneStillRemembersInMemory) {
